A cutscene that asks for paused music always silences the same two sound groups, "music" and "ambient". A game whose other looping sounds sit in a group of their own cannot quiet them under a cutscene, and a game that wants its ambience to keep playing cannot have that either.

Let the "cutscene" settings block of the game configuration name the groups in a comma-separated "pause_groups" attribute. The named groups replace the usual two, both when StartCutscene pauses sounds and when they are released after the cutscene. Without the attribute, or when it names no group, music and ambience are used as today.

StartCutscene checks mCutscene->mPauseMusic and, when it is set, calls PauseSounds with true for "music" and then for "ambient". RestoreGameAfterCutscene makes the matching two calls with false. The group names are literals in both places, so a cutscene can only choose between silencing exactly these two groups and silencing none. A game with a third group of looping sounds has no way to include it, and a game that wants ambience to continue has no way to leave it out.

The choice belongs to the game rather than to one cutscene, because it depends on how that game sorts its sounds into groups. LoadGui already reads such a game-wide setting: the "template" attribute of "root/cutscene" in mGameConfig. I put the group list beside it as "pause_groups". The cutscene's own mPauseMusic keeps deciding whether anything is paused at all, and the new attribute only decides which groups that covers.

The obvious alternative is to parse the list once in LoadGui and keep it in a member, as is done with mTemplate. That does not fit here, because RestoreGameAfterCutscene is a static function with no state object to ask, and the automatic player calls it directly by class name. A member would also need a change to the class declaration. A file-level variable filled by LoadGui would work, but it could keep the list of one controller's configuration after another controller has taken its place. I therefore read the attribute when it is needed. That happens at most twice per cutscene on a document that is already parsed, so the cost does not matter.

Reading the block now happens for two attributes, so the lookup moves into ReadCutsceneSetting, which LoadGui uses for "template" as well. It returns false for a missing controller, a missing or unloaded configuration, a missing attribute and an empty value. Those are exactly the cases in which LoadGui returns early now. mGuiLoaded is still set before the lookup, so the template is still looked up once.

The pause and the release have to agree on the list. If they did not, a group could stay silent after the cutscene, or one that the cutscene never touched could be released. Both sides therefore go through one function, PauseCutsceneSounds, which takes the same boolean that PauseSounds takes first and walks the list from GetPauseGroups. It also holds the null check on the sound manager that both places make today.

With no "pause_groups" attribute, GetPauseGroups returns "music" and "ambient" in that order. Starting a cutscene with mPauseMusic set then gives PauseSounds(true, "music", false) followed by PauseSounds(true, "ambient", false), the same calls as now. The release gives the same two calls with false. Existing configurations therefore behave as before.

With pause_groups="music, effects", the present lines ignore the attribute and still pause "music" and "ambient". The new lines split at the comma, trim the blank before the second name and pause "music" and "effects", while "ambient" plays on. At the end the same two groups are released. The present code makes the release calls without looking at mPauseMusic, and I keep that. A consequence is that a custom list without "ambient" also means the end of a cutscene no longer releases "ambient". That is right, since the cutscene did not pause it.

The list comes from a file written by hand, so a few sloppy forms should be harmless. Spaces and tabs around a name are dropped, and an empty entry is skipped, so "music,,effects," gives two names. A value such as " , " contains no name, and I treat it like a missing attribute and return the default pair. Reading it as "pause nothing" would be possible, but a cutscene can already ask for that by leaving mPauseMusic unset, and a stray comma should not silently switch the feature off. A name listed twice is passed twice to both the pause and the release, so the two sides stay balanced.

I pass each name to PauseSounds through c_str(), because the present calls hand it string literals, and a plain character pointer is accepted in the same way. What the sound manager does with a group name it does not know still has to be checked; probably nothing matches and the call has no effect. I add no check of the names here, since this file has no list of valid groups.

A test should pin down four things. Without the attribute, a cutscene with paused music pauses and releases music and ambience. With a custom list, the listed groups are paused at StartCutscene and released by RestoreGameAfterCutscene, and an unlisted "ambient" is left alone. A list with blanks and empty entries gives the trimmed names, and one holding only commas and blanks falls back to the default pair. Finally, a configuration with both attributes should still load its template, because LoadGui now shares the lookup. The comment at the top of the file also has to change, since it says that music and ambience are what gets paused.

@@ -1,6 +1,7 @@
 /*
  * Runs one cutscene at a time over the current location and hands control back when it ends.
- * StartCutscene builds the cutscene, locks input and glints, pauses music and ambience when asked,
+ * StartCutscene builds the cutscene, locks input and glints, pauses the sound groups named by
+ * "pause_groups" of the "cutscene" settings block (music and ambience by default) when asked,
  * fires "OnCutsceneStart", records where to return and requests this state. Update saves once
  * first, then advances the cutscene and the scene. Past its duration, EndCutscene undoes the locks
  * and fires "OnCutsceneEnd", and it returns to the recorded state unless a script started another
@@ -20,6 +21,51 @@
 #include "scene/cObject.h"
 #include "script/EventNames.h"
 
+#include <vector>
+
+namespace {
+
+// Reads an attribute of the "cutscene" settings block. False when the configuration or the
+// attribute is missing, or when the attribute is empty.
+bool ReadCutsceneSetting(const char* attribute, std::string* value) {
+    cGameController* controller = GetGameController();
+    stXmlDoc* config = controller ? controller->mGameConfig : nullptr;
+    if (!config || !config->loaded) return false;
+    return XmlAttrString(XmlFindPath(config->document, "root/cutscene"), attribute, value) && !value->empty();
+}
+
+// The sound groups a cutscene pauses: the comma-separated names of "pause_groups", without the
+// blanks around them. A list that names no group counts as missing.
+std::vector<std::string> GetPauseGroups() {
+    std::vector<std::string> groups;
+    std::string list;
+    if (ReadCutsceneSetting("pause_groups", &list)) {
+        size_t start = 0;
+        while (start <= list.size()) {
+            size_t end = list.find(',', start);
+            if (end == std::string::npos) end = list.size();
+            const size_t first = list.find_first_not_of(" \t", start);
+            // An empty entry finds its first character at or past its end.
+            if (first < end) {
+                const size_t last = list.find_last_not_of(" \t", end - 1);
+                groups.push_back(list.substr(first, last - first + 1));
+            }
+            start = end + 1;
+        }
+    }
+    if (groups.empty()) return {"music", "ambient"};
+    return groups;
+}
+
+// Start and end of a cutscene both come here, so that what was paused is what is released.
+void PauseCutsceneSounds(bool pause) {
+    cSoundManager* sounds = gApplication ? gApplication->mSoundManager : nullptr;
+    if (!sounds) return;
+    for (const std::string& group : GetPauseGroups()) sounds->PauseSounds(pause, group.c_str(), false);
+}
+
+}  // namespace
+
 // Both the running and the retired cutscene are owned here, and the template document is freed
 // before it is deleted.
 cCutsceneState::~cCutsceneState() {
@@ -62,11 +108,8 @@
     // The flag is set before reading, so a missing block or file is not looked up again until the
     // flag is cleared.
     mGuiLoaded = true;
-    cGameController* controller = GetGameController();
-    stXmlDoc* config = controller ? controller->mGameConfig : nullptr;
-    if (!config || !config->loaded) return;
     std::string file;
-    if (!XmlAttrString(XmlFindPath(config->document, "root/cutscene"), "template", &file) || file.empty()) return;
+    if (!ReadCutsceneSetting("template", &file)) return;
     mTemplate = new stXmlDoc;
     XmlLoadDocument(mTemplate, file.c_str());
     if (!mTemplate->loaded)
@@ -162,10 +205,7 @@
                             (!controller->GetFlag("custom_mode") || controller->mCustomMode.glitters);
         if (glints) GetGlintScheduler().SetEnabled(true);
     }
-    if (cSoundManager* sounds = gApplication ? gApplication->mSoundManager : nullptr) {
-        sounds->PauseSounds(false, "music", false);
-        sounds->PauseSounds(false, "ambient", false);
-    }
+    PauseCutsceneSounds(false);
     if (cObject* root = controller ? controller->GetCurrentLocationRoot() : nullptr)
         root->FireEvent(EventType::OnCutsceneEnd, true);
 }
@@ -181,12 +221,7 @@
     LockInput(true);
     GetGlintScheduler().SetEnabled(false);
     // 3.
-    if (mCutscene->mPauseMusic) {
-        if (cSoundManager* sounds = gApplication ? gApplication->mSoundManager : nullptr) {
-            sounds->PauseSounds(true, "music", false);
-            sounds->PauseSounds(true, "ambient", false);
-        }
-    }
+    if (mCutscene->mPauseMusic) PauseCutsceneSounds(true);
     // 4.
     if (cObject* root = controller ? controller->GetCurrentLocationRoot() : nullptr)
         root->FireEvent(EventType::OnCutsceneStart, true);
